The tests for the settings store cover what is written at exit, but not what is saved when the Configuration dialog is confirmed, nor the saved open path and browse style. If writeGeneralSettings, writeOpenPath or writeBrowseStyle lost a value, or writeGeneralSettings stored one under the wrong name, these tests would still pass. Please cover all three writers: what they save should be read back by a fresh store, with the general settings under their documented names. Also check that saving the general settings repairs damaged values, and that a failed save reports its error and leaves the old file whole.

The opening comment lists what the tests exercise, and writeExitSettings is the only writer from the stored-settings layer that it names. That layer also declares writeGeneralSettings, writeOpenPath and writeBrowseStyle, each paired with a reader. Testing a reader on an empty store only proves that it falls back to its default. It says nothing about whether the matching writer stores anything, so the three writers need cases of their own.

The main trap is the choice of values. GeneralSettings declares showTooltips and ddmmyy as true, timeDifference as 120, commandTimeout as 300, showNoTextButtons as false, and parallelCommands as kDefaultParallelCommands, which is 8. If a test saved a default-constructed object and read it back, a writer that did nothing and answered 0 would pass. So I use one set of values in which each field differs from its default: false, false, 60, 600, true and 12. I keep 12 because it lies inside the allowed range of 1 to 32, so no clamping can blur the result.

Several tests need those values, so they belong in the fixture as changedSettings, next to expectChangedSettings, which compares all six fields. Both are static because they need nothing from the fixture's members. The comparison goes field by field with EXPECT_EQ instead of through an equality operator, because GeneralSettings declares none, and a failure then points at the exact field.

A round trip alone still misses one kind of mistake. timeDifference and commandTimeout have the same type, so if the writer and the reader both swapped their names, the values would come back correctly while existing settings files were misread. For that reason the new test also asks the store directly: TimeDifference must hold 60 and CommandTimeout must hold 600. With swapped names the first lookup would give 600 and the test would fail. The names are documented beside writeGeneralSettings, so I am pinning a stated contract and not an implementation detail.

The two flags that are saved as false are expected to be stored as 0. For ShowNoTextButtons, which is saved as true, I only require that a number exists under that name. The documentation says these settings are stored as numbers but does not say which number stands for true. The reader already proves that the stored value means true, so demanding a literal 1 would add a claim that I cannot support.

For the browse style I go through all four documented styles and read each one back after writing it. The order matters, because 3 is also the default. If the loop ended on 3, the final check through a second store would pass even if no style had ever been saved. With the order 3, 0, 2, 1 the last stored style is 1, and a lost write shows up as 3 instead of 1. The open path is simpler: any non-empty path differs from a missing value, so "/p/last.vmp" is enough.

The final reads use a second SettingsStore on the same path. Reading only through the store that did the writing would not distinguish a value that reached the file from one that the object merely remembered. The writes also happen one after another in the same file, so these last reads show that saving the open path and the styles does not disturb the general settings saved before them.

The damaged-file test currently checks a single writeNumber on CommandTimeout: the overflowing text 99999999999 disappears and the garbage line without a type stays. Confirming the dialog saves six settings, so I extend the test with writeGeneralSettings on that same partly repaired file. CommandTimeout, which reads as 60 after the single write, must then read as 600, and the other five fields must match as well. The garbage line must still be in the file, and the first recent location must still be "/fine/", because saving one group of settings should not cost the user another group.

The failed-save test expects EACCES from a long LogPath, unchanged file contents and no temporary files. writeGeneralSettings is documented to answer 0 or the errno of the failed save, so a second unprivileged run in that test can expect the same three results. The child returns the error number and the parent does the checking, since assertions made in a forked child would not be reported properly. I leave writeOpenPath and writeBrowseStyle out of this case, because their declarations do not spell out what a failure returns.

The existing checks stay as they are, and only the opening comment needs new wording so that it mentions the added coverage. The new cases rest on documented names, documented return values and behaviour that neighbouring checks already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, including once as root, because the failed-save test needs to drop to another user.

@@ -1,6 +1,7 @@
 /*
  * Exercises SettingsStore against a file in a temporary folder. It covers defaults from the read
- * helpers, writeExitSettings, byte-exact string round trips, tolerance of damaged lines, check()
+ * helpers, writeExitSettings, the general settings, open path and browse style read back as
+ * written, byte-exact string round trips, tolerance of damaged lines, check()
  * and setAsideIfDamaged(), a save that fails without harming the old file, and the environment
  * lookup in defaultFilePath(). The fixture's path lies in a subfolder that does not exist yet, so
  * a test can see whether a read ever creates the file.
@@ -23,6 +24,28 @@
     // Member order matters here, because each initializer uses the member declared before it.
     std::string file = dir.at("Larkspire/Velmora.conf");
     SettingsStore store{file};
+
+    // Every value differs from its default, so one that is not stored cannot pass unnoticed.
+    static GeneralSettings changedSettings() {
+        GeneralSettings settings;
+        settings.showTooltips = false;
+        settings.ddmmyy = false;
+        settings.timeDifference = 60;
+        settings.commandTimeout = 600;
+        settings.showNoTextButtons = true;
+        settings.parallelCommands = 12;
+        return settings;
+    }
+
+    static void expectChangedSettings(const GeneralSettings& found) {
+        const GeneralSettings expected = changedSettings();
+        EXPECT_EQ(found.showTooltips, expected.showTooltips);
+        EXPECT_EQ(found.ddmmyy, expected.ddmmyy);
+        EXPECT_EQ(found.timeDifference, expected.timeDifference);
+        EXPECT_EQ(found.commandTimeout, expected.commandTimeout);
+        EXPECT_EQ(found.showNoTextButtons, expected.showNoTextButtons);
+        EXPECT_EQ(found.parallelCommands, expected.parallelCommands);
+    }
 };
 
 TEST_F(SettingsStoreTest, EmptyStoreGivesEveryDefaultAndWritesNothing) {
@@ -57,6 +80,30 @@
     EXPECT_EQ(readOpenPath(store), "");
     // Reading defaults must not create the file or its folder.
     EXPECT_FALSE(test::TempDir::exists(file));
+}
+
+TEST_F(SettingsStoreTest, GeneralSettingsOpenPathAndBrowseStyleAreReadBackAsWritten) {
+    EXPECT_EQ(writeGeneralSettings(store, changedSettings()), 0);
+    EXPECT_EQ(writeOpenPath(store, "/p/last.vmp"), 0);
+    // 3 is also the default, so it must not be the style that is stored last.
+    for (const std::uint32_t style : {3u, 0u, 2u, 1u}) {
+        EXPECT_EQ(writeBrowseStyle(store, style), 0);
+        EXPECT_EQ(readBrowseStyle(store), style);
+    }
+
+    // A second store on the same path sees only what reached the file.
+    const SettingsStore reopened(file);
+    expectChangedSettings(readGeneralSettings(reopened));
+    EXPECT_EQ(readOpenPath(reopened), "/p/last.vmp");
+    EXPECT_EQ(readBrowseStyle(reopened), 1u);
+    // The stored names are checked too, because a writer and reader that agree on a wrong name
+    // would still round trip.
+    EXPECT_EQ(reopened.readNumber("ShowTooltips"), 0u);
+    EXPECT_EQ(reopened.readNumber("ddmmyy"), 0u);
+    EXPECT_EQ(reopened.readNumber("TimeDifference"), 60u);
+    EXPECT_EQ(reopened.readNumber("CommandTimeout"), 600u);
+    EXPECT_TRUE(reopened.readNumber("ShowNoTextButtons").has_value());
+    EXPECT_EQ(reopened.readNumber("ParallelCommands"), 12u);
 }
 
 TEST_F(SettingsStoreTest, RecentFilesCloseGapsAndExitWritesEachIndex) {
@@ -162,6 +209,12 @@
     EXPECT_EQ(after.find("99999999999"), std::string::npos);
     // The rewrite keeps the other names, so ShowTooltips=0 from the damaged text still reads as 0.
     EXPECT_EQ(store.readNumber("ShowTooltips"), 0u);
+
+    // Saving all the general settings repairs each of them and still keeps the other lines.
+    EXPECT_EQ(writeGeneralSettings(store, changedSettings()), 0);
+    expectChangedSettings(readGeneralSettings(store));
+    EXPECT_NE(test::TempDir::readFile(file).find("garbage line without type\n"), std::string::npos);
+    EXPECT_EQ(readRecentLists(store).location1[0], "/fine/");
 }
 
 TEST_F(SettingsStoreTest, CheckTellsWhetherTheFileCanBeUsedAndADamagedOneIsSetAsideWhole) {
@@ -223,6 +276,16 @@
     EXPECT_EQ(result.value, EACCES);
     EXPECT_EQ(test::TempDir::readFile(file), before);
     EXPECT_TRUE(dir.temporaryFiles("Larkspire").empty());
+
+    // Saving the general settings hands back the same error and does no more harm.
+    const auto general = test::runUnprivileged([this] {
+        SettingsStore mine(file);
+        return writeGeneralSettings(mine, changedSettings());
+    });
+    ASSERT_TRUE(general.ran) << general.problem;
+    EXPECT_EQ(general.value, EACCES);
+    EXPECT_EQ(test::TempDir::readFile(file), before);
+    EXPECT_TRUE(dir.temporaryFiles("Larkspire").empty());
 }
 
 TEST(SettingsStorePath, ComesFromTheEnvironment) {
